The demo screenshot and layout tests are hard to read where they handle positions. An object's rectangle comes back as four bare floats used by index, so a check such as `panel[1]` against `button[3]` means nothing without the comment elsewhere. Picture positions travel as anonymous integer pairs, and the colour checks repeat the same comparison and message. Please make the rectangle sides and picture positions readable by name where they are used, and state each repeated colour check once. What is checked, with its margins and tolerances, must stay the same, and failures must still say which object or corner is wrong.

The awkwardness starts at `ScreenBox`. It returns a `std::array<float, 4>`, and the meaning of the four slots exists only in the comment above it: left, bottom, right, top, with y up. The layout test then reads `box[0]` to `box[3]`, `panel[1]` and `button[3]`. To verify that `EXPECT_GT(panel[1], button[3])` really compares the panel's bottom with the button's top, a reader has to go back to that comment and count.

Picture positions have a milder form of the same problem. `PixelOf` returns a `std::pair<int, int>`, which callers either unpack into throwaway names such as `dx` and `dy` or read through `.second`. `At` takes two loose integers, so each position is taken apart just before it is used. Nothing in the types says that these positions count from the top-left, while the values from `ScreenBox` count from the bottom-left.

That difference matters in the layout test, because its last check combines both conventions. `h - panel[1]` turns the panel's bottom edge, measured upwards, into a distance from the top, and compares it with the label's position, which is already measured downwards. The arithmetic is right, but neither operand explains why one is flipped and the other is not.

I therefore want two small aggregates. `Pixel` holds `x` and `y` from the picture's top-left corner, and `Sides` holds `left`, `bottom`, `right` and `top` from the screen's bottom-left corner. Each carries its origin in its comment, so the convention is stated once, next to the type. They need no constructors or methods, since the tests only fill them and read them.

The engine already has `engine::Rect`, and I considered returning that from `ScreenBox`. It stores a minimum corner and a size, so I would subtract to get the width and height, and `xMax()` and `yMax()` would add them back. In floating point that sum can differ from the original edge in the last bit. A panel whose right edge is exactly at the screen's width could then fail `EXPECT_LE`, or one barely outside could pass. Storing the four sides directly keeps the compared values exactly as they are today.

In `ScreenBox`, I fill `Sides` with designated initialisers. `GetWorldCorners` gives the corners as bottom-left, top-left, top-right, bottom-right, so index 0 supplies `left` and `bottom`, and index 2 supplies `right` and `top`. That mapping is now spelled out at the one place where the indices remain. Designated initialisers need C++20, which the engine headers already require because they default their comparison operators. The early return of four zeros still initialises the aggregate, so that path needs no attention.

Take a panel with corners at (20, 800) and (520, 940) on a screen 540 wide and 960 high. Today the array is {20, 800, 520, 940}, and the test checks 20 and 800 against zero, 520 against 540 and 940 against 960. With `Sides`, the same four numbers sit in `left`, `bottom`, `right` and `top` and meet the same limits. If the button's top is at 200, the overlap check is still 800 greater than 200, and the panel's distance from the top is still 160.

For `Pixel` to be worth having, `At` should accept it, otherwise callers would still take it apart. The disc check then becomes `picture.At(PixelOf("Disc"))`, with no intermediate names. The addressing inside `At` is unchanged: `y` times the pitch, then `x` times four bytes. The one caller inside `Picture`, the sampling loop that gathers colours, passes its loop variables in braces, so it reads the same pixels.

The chip sample needs one adjustment to the position, since it is taken slightly below the centre. The lambda keeps `centre.x` and adds `h / 200` to `centre.y`. For a height of 960 that integer division gives 4, exactly as now, so the sample stays clear of the highlight. I name the variable `centre` because the offset only makes sense relative to the chip's centre.

The colour checks are the other repetition. The red chip and the button each need two `EXPECT_GT` lines with the same message, and the blue and green chips repeat the same form with one comparison. A helper, `ExpectLeads`, takes the leading channel, the channels it must exceed, the margin and the message, and runs one `EXPECT_GT` for each of those channels. The comparison stays strict, and the margins stay at 80 for the chips and 40 for the button.

A red sample of (200, 130, 50) shows that nothing is loosened. Today 200 is compared with 210 and fails with "red chip", then with 130 and passes. The helper makes both comparisons with the same result and text. I prefer this to comparing the leading channel with the maximum of the others in one expectation, because that would hide which channel came too close. I also keep blue checked only against red, and green only against blue: demanding more would be a new expectation, which probably holds but is not what this work is about.

A helper has one cost: the failure's file and line point into `ExpectLeads` instead of the test body. The message covers that, since it names the chip or says where the button was sampled, and the actual numbers are still printed. For the button I build the text with `std::to_string(face.x)`, which reads the same as the integer streamed today. The button's sampling point becomes a `Pixel` as well, with the same truncation of both coordinates.

The corner loop repeats its message three times, once per channel. `SCOPED_TRACE` suits it better, because it attaches "corner x,y" to any failure in that iteration, and the three `EXPECT_NEAR` lines are left with just the comparison. The text then appears as a trace beneath the failure rather than as its message, but it still identifies the corner. The tolerance of 2.0f and the four corners stay as they are. I keep these expectations in the test itself, since nothing else compares a pixel with the background.

The includes follow from this: `ScreenBox` no longer names `std::array`, and `ExpectLeads` takes a `std::initializer_list`, so the one header replaces the other. No new test case is needed, because the existing checks are what pins the behaviour down. What I should confirm is that both suites still pass at every screen size, and that a deliberately wrong margin or side fails with the object's name or the corner in its output.

@@ -23,10 +23,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +38,22 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A point of the picture, in pixels from its top-left corner.
+struct Pixel {
+    int x, y;
+};
+
+// The sides of a rectangle on the screen, in pixels from its bottom-left corner (y up).
+struct Sides {
+    float left, bottom, right, top;
+};
+
+// Expects a colour channel to exceed each of `others` by more than `margin`.
+void ExpectLeads(int channel, std::initializer_list<int> others, int margin, const std::string& what) {
+    for (const int other : others)
+        EXPECT_GT(channel, other + margin) << what;
+}
 
 // A PNG read back as RGBA32, freed with the test.
 class Picture {
@@ -58,17 +74,16 @@
     bool loaded() const { return surface != nullptr; }
     int width() const { return surface->w; }
     int height() const { return surface->h; }
-    // x, y in pixels from the top-left.
-    Rgb At(int x, int y) const {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        const std::uint8_t* p = row + x * 4;
+    Rgb At(Pixel at) const {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + at.y * surface->pitch;
+        const std::uint8_t* p = row + at.x * 4;
         return {p[0], p[1], p[2]};
     }
     int DistinctColours() const {
         std::set<std::uint32_t> seen;
         for (int y = 0; y < surface->h; y += 3)
             for (int x = 0; x < surface->w; x += 3) {
-                const Rgb c = At(x, y);
+                const Rgb c = At({x, y});
                 seen.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
             }
         return static_cast<int>(seen.size());
@@ -104,7 +119,7 @@
     }
 
     // Where an object's position lands in the picture (top-left origin).
-    static std::pair<int, int> PixelOf(const std::string& objectName) {
+    static Pixel PixelOf(const std::string& objectName) {
         const engine::Camera* camera = engine::Camera::main();
         const engine::GameObject* go = engine::GameObject::Find(objectName);
         if (!camera || !go) {
@@ -122,8 +137,8 @@
 // The same scene on portrait and landscape screens, read for its layout.
 class DemoLayoutTest : public DemoScreenshotTest {};
 
-// An object's rectangle on an overlay canvas: left, bottom, right, top in screen pixels (y up).
-std::array<float, 4> ScreenBox(const std::string& objectName) {
+// Where an object's rectangle lies on the screen; the object is on an overlay canvas.
+Sides ScreenBox(const std::string& objectName) {
     const engine::GameObject* go = engine::GameObject::Find(objectName);
     const engine::RectTransform* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt) {
@@ -131,7 +146,7 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     const auto corners = rt->GetWorldCorners();
-    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    return {.left = corners[0].x, .bottom = corners[0].y, .right = corners[2].x, .top = corners[2].y};
 }
 
 } // namespace
@@ -151,37 +166,36 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr) << "the demo has no main camera";
     const engine::Color bg = camera->backgroundColor;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
-        const Rgb c = picture.At(x, y);
-        EXPECT_NEAR(c.r, bg.r * 255.0f, 2.0f) << "corner " << x << "," << y;
-        EXPECT_NEAR(c.g, bg.g * 255.0f, 2.0f) << "corner " << x << "," << y;
-        EXPECT_NEAR(c.b, bg.b * 255.0f, 2.0f) << "corner " << x << "," << y;
+    for (const Pixel corner : {Pixel{0, 0}, Pixel{w - 1, 0}, Pixel{0, h - 1}, Pixel{w - 1, h - 1}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        const Rgb c = picture.At(corner);
+        EXPECT_NEAR(c.r, bg.r * 255.0f, 2.0f);
+        EXPECT_NEAR(c.g, bg.g * 255.0f, 2.0f);
+        EXPECT_NEAR(c.b, bg.b * 255.0f, 2.0f);
     }
 
     // Just below each chip's centre, clear of its highlight.
     const auto below = [&](const std::string& name) {
-        const auto [x, y] = PixelOf(name);
-        return picture.At(x, y + h / 200);
+        const Pixel centre = PixelOf(name);
+        return picture.At({centre.x, centre.y + h / 200});
     };
     const Rgb red = below("Chip chip_red");
-    EXPECT_GT(red.r, red.g + 80) << "red chip";
-    EXPECT_GT(red.r, red.b + 80) << "red chip";
+    ExpectLeads(red.r, {red.g, red.b}, 80, "red chip");
     const Rgb blue = below("Chip chip_blue");
-    EXPECT_GT(blue.b, blue.r + 80) << "blue chip";
+    ExpectLeads(blue.b, {blue.r}, 80, "blue chip");
     const Rgb green = below("Chip chip_green");
-    EXPECT_GT(green.g, green.b + 80) << "green chip";
-
-    const auto [dx, dy] = PixelOf("Disc");
-    const Rgb disc = picture.At(dx, dy);
+    ExpectLeads(green.g, {green.b}, 80, "green chip");
+
+    const Rgb disc = picture.At(PixelOf("Disc"));
     EXPECT_GT(disc.r + disc.g + disc.b, 3 * 220) << "the disc's centre is pale";
 
     const auto buttons = engine::UIQuery::FindClickable("DemoButton");
     ASSERT_EQ(buttons.size(), 1u);
     // Left of the label, inside the button's rounded edge.
-    const int bx = static_cast<int>(buttons[0].center.x - 0.22f * static_cast<float>(w));
-    const Rgb button = picture.At(bx, static_cast<int>(buttons[0].center.y));
-    EXPECT_GT(button.g, button.r + 40) << "the button is green at " << bx;
-    EXPECT_GT(button.g, button.b + 40) << "the button is green at " << bx;
+    const Pixel face{static_cast<int>(buttons[0].center.x - 0.22f * static_cast<float>(w)),
+                     static_cast<int>(buttons[0].center.y)};
+    const Rgb button = picture.At(face);
+    ExpectLeads(button.g, {button.r, button.b}, 40, "the button is green at " + std::to_string(face.x));
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& param) {
@@ -198,14 +212,15 @@
     const auto panel = ScreenBox("Panel");
     const auto button = ScreenBox("DemoButton");
     for (const auto& box : {panel, button}) {
-        EXPECT_GE(box[0], 0.0f);
-        EXPECT_GE(box[1], 0.0f);
-        EXPECT_LE(box[2], w);
-        EXPECT_LE(box[3], h);
-    }
-    EXPECT_GT(panel[1], button[3]) << "the panel covers the button";
-    const int labelTop = PixelOf("World Label").second;
-    EXPECT_LT(h - panel[1], static_cast<float>(labelTop)) << "the panel covers the world label";
+        EXPECT_GE(box.left, 0.0f);
+        EXPECT_GE(box.bottom, 0.0f);
+        EXPECT_LE(box.right, w);
+        EXPECT_LE(box.top, h);
+    }
+    EXPECT_GT(panel.bottom, button.top) << "the panel covers the button";
+    // The label's pixel counts from the top, so the panel's bottom edge is turned round to match.
+    const Pixel label = PixelOf("World Label");
+    EXPECT_LT(h - panel.bottom, static_cast<float>(label.y)) << "the panel covers the world label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoLayoutTest,
